The end-to-end test of WinNAT sharing does not cover a player who leaves the console screen while sharing runs. Sharing is meant to belong to the process, so we need a case where the screen closes, the console keeps its connection and is still verified, and the reopened screen shows the same values and can stop the sharing cleanly. A regression here would cut off a working console.

The comment at the top lists what this test covers: the fallback with the console's values unchanged, then stopping, and the next start after a killed client. Leaving the screen while the sharing runs is not among them. The case just before the leak case calls sharing->close() as its very last step, so that call says nothing about a live session. ConsoleSharing documents the opposite situation as a promise: closing the screen stops nothing, and opening it again adopts what runs. That promise deserves a check against a real kernel NAT.

I add a separate case between the existing one and the leak case. It shares with WinNAT preferred, configures the console, closes the screen and only then pings the tunnel's gateway from the console. The ping must succeed, and the watch must mark the session verified with the screen closed. I then call open() on the same controller instead of building a second one. The application uses ConsoleSharing as a QML singleton, so closing and opening one object is what really happens there. A second controller alive beside the first would test an arrangement the product does not have.

Connection tracking outlives a case, so the new case first waits until consoleFlowsTracked() is false, with the same 40s limit that the leak case uses. Without that wait, an old flow could verify the new session or look like a leak. The leak case keeps its own wait, so the pings made here do not disturb it. After open() I wait until refreshing(), busy() and dnsStarting() are all false, because reopening probably starts asynchronous work and toggling in the middle of it would make the test unreliable.

Suppose close() wrongly ended the session. The leak case's neighbour closes only at its end, so that call would not reveal the fault, whereas the new case fails at the check that velmora_winnat still exists or at the one on currentWinNat(). Suppose instead that the reopened screen came up empty: running() would be false and the new case would stop there. With correct behaviour, a console given address 192.168.137.10 and gateway 192.168.137.1 sees those same two values in settings() after the reopening, and the ping exits with 0.

The case also pins the mask and the DNS address, since a player types those into the console too, and it compares the session's snapshot before and after. A changed snapshot would mean that reopening had set WinNAT up again and recorded the already modified adapter as its original state. Finally the reopened screen stops the sharing through toggle(), and checkNothingLeft() confirms the clean-up. The comment at the top gains a sentence on this scenario so that it still describes the whole test.

@@ -4,8 +4,9 @@
 // values the screen shows, pings the tunnel's gateway; the watch (with a short period) finds
 // the console's flow in the kernel's connection tracking and calls the sharing verified. A
 // leak made by the test before any verification makes the watch fall back to the plain
-// method with the console's values unchanged. Stopping, and the next start after a killed
-// client, leave nothing behind.
+// method with the console's values unchanged. The screen closed and opened again finds the
+// sharing still running and can stop it. Stopping, and the next start after a killed client,
+// leave nothing behind.
 #include "app/window_activity.h"
 #include "latency/cancel_token.h"
 #include "connection/connection_factory.h"
@@ -184,6 +185,45 @@
         sharing->close();
     }
 
+    void aClosedScreenKeepsWinNatAndTheReopenedOneStopsIt()
+    {
+        // The last test's flows must not verify this session.
+        QVERIFY(test::waitUntil([] { return !consoleFlowsTracked(); }, 40s));
+        SharingValues& values = SharingValues::instance();
+        auto sharing = openSharing();
+        sharing->setPreferWinNat(true);
+        QVERIFY(test::runVoidTask(sharing->toggle(), 20s));
+        QVERIFY(values.currentWinNat());
+        const ConsoleSettings shown = *sharing->settings();
+        const InterfaceSnapshot snapshot = values.currentWinNat()->snapshot;
+        configureConsole(shown);
+
+        // Closed: the NAT stays, the console gets through and the watch goes on.
+        sharing->close();
+        QVERIFY(tableExists("velmora_winnat"));
+        QVERIFY(values.currentWinNat());
+        QCOMPARE(inConsole({"ping", "-n", "-c", "2", "-W", "3", m_config->lease.gateway}, 20000).exitCode, 0);
+        QVERIFY(test::waitUntil([&] { return values.currentWinNat() && values.currentWinNat()->verified; }, 5s));
+
+        // Opened again: the same sharing with the same values, not a new set-up.
+        sharing->open();
+        QVERIFY(test::waitUntil([&] { return !sharing->refreshing() && !sharing->busy() && !sharing->dnsStarting(); }, 10s));
+        QVERIFY(sharing->running());
+        QVERIFY(sharing->settings());
+        QCOMPARE(sharing->settings()->address, shown.address);
+        QCOMPARE(sharing->settings()->gateway, shown.gateway);
+        QCOMPARE(sharing->settings()->mask, shown.mask);
+        QCOMPARE(sharing->settings()->dns, shown.dns);
+        QVERIFY(values.currentWinNat());
+        QCOMPARE(values.currentWinNat()->snapshot, snapshot);
+
+        QVERIFY(test::runVoidTask(sharing->toggle(), 20s));
+        QVERIFY(!sharing->running());
+        QVERIFY(!values.currentWinNat());
+        checkNothingLeft();
+        sharing->close();
+    }
+
     void aLeakBeforeVerificationFallsBackToThePlainMethod()
     {
         // The last test's pings must be gone from the tracking first.
